The stand-in client remembers the open chat and the messages sent to each chat, but its window shows none of it. After Enter in the search field or Ctrl+Enter in the message field, the field just goes empty, so anyone watching a run or looking at a screenshot cannot tell which chat is open or what was sent. Show the open chat's name and its most recent messages in the window, with the newest always in view, and keep them current after opening a chat and after sending. The window may grow taller for this; transcript records must stay as they are.

The state that should be displayed already exists. Opening a chat sets `currentChat_` and makes sure `histories_` has an entry for it, and sending appends the text to that entry. The window procedure reads none of this: it handles `WM_DESTROY` and leaves everything else, including `WM_PAINT`, to `DefWindowProcW`, which only clears the background. So the data is there and the painting is missing.

The procedure is static, so it first needs a way to reach the object. `create` already passes `this` as the last argument of `CreateWindowExW`, but the procedure never picks it up. I store that pointer in `GWLP_USERDATA` on `WM_NCCREATE`, which arrives before any paint, and then let `DefWindowProcW` handle the message as before, because its result decides whether creation continues. This assumes that the `ChatWindow` stays at the same address while its window lives. The caller creates the window on one `client` object and uses that same object for shortcuts, so this probably holds, but the object's lifetime is worth checking.

The obvious alternative is a third child control, such as a read-only edit or a list box. That would need a handle kept in the class, and therefore a wider class interface, for something that is only looked at. It would also add another window that could take clicks or focus, in a program whose purpose is to react predictably to simulated input. Painting on the parent adds no window and leaves the focus alone.

For space I make the window 480 high instead of 320 and paint in a rectangle from (8,316) to (468,470). The border takes one pixel on each side, so the client area is 478 by 478 and the rectangle fits inside it. I prefer this to shrinking the message field, because a test could depend on where a field is. The window's origin stays at (0,0), and the point (16,16) that the tool clicks stays bare, since the painting starts far below it. The message field must end above 316, which its rectangle should confirm. A test that compares the window's height would notice the change, and the display used for the tests has to be at least 480 pixels high.

A long history cannot fit in 154 pixels, so the order of layout matters. Painting from the oldest message downwards would push the newest one out of the area, which is the message a viewer most wants to see. I therefore start at the bottom with the newest message, measure each text with `DT_CALCRECT`, and move upwards until the space under the chat name is used up. If the last message that is reached does not fit completely, its rectangle starts at the upper limit and `DrawTextW` clips it at the bottom. The same rule covers a single message taller than the area: its beginning is visible and nothing is painted outside the rectangle.

The text flags need some care. Messages can contain line breaks and can be wider than the area, so they use `DT_WORDBREAK`. Without `DT_NOPREFIX`, `DrawTextW` would treat an ampersand as a mnemonic mark, and the message "R&D at 5" would appear as "RD at 5" with the D underlined. The chat name needs the same flag, and because it gets a single line it also uses `DT_END_ELLIPSIS`. One very long word without a break is cut at the right edge, which is acceptable for a display that serves as an aid.

The handlers have to request the repaint, since Windows does not know that the state changed. Each one invalidates only the history rectangle, with background erasing on, so that the text of the previous chat disappears before the new text is painted. The request comes after the transcript record, so the record does not wait for any drawing. `InvalidateRect` only marks the area, and the actual painting happens when the message loop dispatches `WM_PAINT`. The caller skips the rest of its loop only for a message that `takeShortcut` claims, so paint messages should be dispatched normally.

Take a user who opens the chat "ops" and sends "R&D at 5". At present the transcript receives an "open" and a "send" record and `histories_` holds the text under "ops", while the window displays neither string. With the painting in place, the records are the same two, "ops" stands at the top of the history area after the first step, and "R&D at 5" appears at its bottom edge after the second. If the user then opens "dev" for the first time, its history is empty, so the area shows just the name "dev". Going back to "ops" brings the message back.

With a font whose lines are 16 pixels high, the numbers work out as follows. The chat name takes 316 to 332, and messages may use 336 to 470. The newest one-line message occupies 454 to 470 and the one before it 434 to 450, because four pixels separate them. Six such messages fit completely, a seventh is clipped to the 14 pixels from 336 to 350, and older ones are not painted. Before any chat is open, `currentChat_` finds no entry in `histories_`, so the area stays blank.

I also use only painting functions that belong to user32, such as `BeginPaint`, `DrawTextW` and `InvalidateRect`, because the file's existing window calls already come from that library and the build may not link gdi32. A test should pin down that opening and sending still produce the same transcript records. Comparing pixels would tie it to a font, so a useful visual check is coarser: the history area is blank at the start, changes after a chat is opened, and changes again after a message is sent.

@@ -3,6 +3,7 @@
  * Ctrl+Enter in the message field sends to it. takeShortcut must see each message before it is
  * dispatched; it hands the work to two handlers that read a field, update the current chat and
  * histories, and write a transcript record. Nothing can be sent until a chat was opened.
+ * The window itself paints the open chat's name and its latest messages under the message field.
  */
 #include "chat_window.h"
 
@@ -18,6 +19,33 @@
 
 bool controlIsDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Where the open chat is painted, in client coordinates: the strip under the message field.
+constexpr RECT kHistoryArea{8, 316, 468, 470};
+constexpr LONG kMessageGap = 4;
+// Without DT_NOPREFIX an "&" would be taken for a mnemonic mark and not painted.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Paints the chat's name at the top of the history area and its messages under it. The messages are
+// placed from the newest at the bottom upwards, so a long history loses its oldest ones and never
+// the one just sent.
+void paintChat(HDC dc, const std::wstring& chat, const std::vector<std::wstring>& messages) {
+    RECT title = kHistoryArea;
+    const int titleHeight = DrawTextW(dc, chat.c_str(), -1, &title, kTitleFormat);
+
+    const LONG top = kHistoryArea.top + titleHeight + kMessageGap;
+    LONG bottom = kHistoryArea.bottom;
+    for (auto message = messages.rbegin(); message != messages.rend() && bottom > top; ++message) {
+        RECT place{kHistoryArea.left, 0, kHistoryArea.right, 0};
+        const int height = DrawTextW(dc, message->c_str(), -1, &place, kMessageFormat | DT_CALCRECT);
+        place = {kHistoryArea.left, bottom - height, kHistoryArea.right, bottom};
+        // A message too tall for the room left shows its beginning; DrawTextW clips the rest.
+        if (place.top < top) place.top = top;
+        DrawTextW(dc, message->c_str(), -1, &place, kMessageFormat);
+        bottom = place.top - kMessageGap;
+    }
+}
+
 }  // namespace
 
 bool ChatWindow::create(HINSTANCE instance, const wchar_t* className) {
@@ -30,9 +58,10 @@
     if (!RegisterClassW(&wc)) return false;
 
     // A popup without a caption: the point the tool clicks, (16,16), is then bare client area of this
-    // window and not a title bar or system menu.
+    // window and not a title bar or system menu. The fields take the upper part, kHistoryArea the
+    // rest; `this` is for procedure, which paints that area.
     window_ = CreateWindowExW(0, className, L"替身客户端", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 480,
-                              320, nullptr, nullptr, instance, this);
+                              480, nullptr, nullptr, instance, this);
     if (!window_) return false;
     search_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 60,
                               8, 400, 26, window_, nullptr, instance, nullptr);
@@ -43,6 +72,21 @@
 }
 
 LRESULT CALLBACK ChatWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCCREATE) {
+        // Comes before any WM_PAINT, so the painting below always finds its object.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    if (message == WM_PAINT) {
+        const auto* self = reinterpret_cast<const ChatWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        // Until a chat was opened there is no history to find, and the area stays blank.
+        const auto open = self->histories_.find(self->currentChat_);
+        if (open != self->histories_.end()) paintChat(dc, open->first, open->second);
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, w, l);
 }
@@ -77,6 +121,8 @@
     // Indexing creates an empty history for a new name and keeps an existing one.
     histories_[name];
     transcript_.record("open", name, L"");
+    // Erasing as well takes away what the chat open before had there.
+    InvalidateRect(window_, &kHistoryArea, TRUE);
     SetWindowTextW(search_, L"");
     SetFocus(message_);
 }
@@ -86,5 +132,7 @@
     if (currentChat_.empty() || text.empty()) return;
     histories_[currentChat_].push_back(text);
     transcript_.record("send", currentChat_, text);
+    // The new message moves the older ones up, so the whole area is painted again.
+    InvalidateRect(window_, &kHistoryArea, TRUE);
     SetWindowTextW(message_, L"");
 }
